The general-rules tests that check which question comes next use option questions. A crossing-order question is therefore not exercised when the category filter skips it, when a start number, "+" or a random draw selects it, or when it falls in or next to the Mgv range. The layout is also not checked when the two kinds alternate around filtered questions, nor for every answer the crossing sets recognise. The learner meets both kinds in one run, so these cases should be covered for both kinds. The existing checks must stay as strict as they are.

The general-rules bank mixes two kinds of question: ordinary ones with lettered options, and crossing-order ones answered from a list. Choosing the next question is a separate concern from presenting it. `PassesCategoryFilter` takes only an index, so by its signature it should treat both kinds alike. The tests of that choice nevertheless build their data from option questions alone.

The cause is in the helpers. `Numbered` returns one form of text, "n. kérdés", and `TaggedBank` calls `PlainRecord` with `TwoOptions` for each of its five records. The Mgv test, the random-order test and the Ok-and-"+" test write `Question(Numbered(index + 1), TwoOptions, u'a')` by hand. If a presenter treated a crossing order differently before filtering it, or mishandled a jump that lands on one, these five tests would still pass.

I want the same scenarios to run over both kinds, with the same expected indices. Copying each test with crossing data would double the tables of expected values, and the copies could drift apart. An extra loop inside each test would indent whole bodies and carry window state from one kind into the next. A value-parameterised fixture avoids both problems: each kind gets a fresh form, and the expected values stay written once.

So `Numbered` gets a second parameter for the kind, which defaults to options, and calls with one argument keep their meaning. For a crossing order the number and its dot are padded to five characters before the exact phrase. That width matters, because the bank header says that a crossing question is recognised by its text after a five-character prefix. Question 2 becomes "2." plus three blanks, question 561 becomes "561." plus one blank, and 1113, the highest number in the Mgv test, fills the prefix exactly.

`NumberedRecord` and `NumberedLines` then give the same numbered question as a bank record and as file lines. `TaggedBank` takes the kind and keeps its marker array unchanged, so questions 2, 3 and 4 stay tagged and 1 and 5 stay general. For crossing orders the file lines name a real picture, because `CrossingRecord` always writes a picture line and I want a complete record rather than a blank tail. The fixture writes that picture under the 1_ prefix in its constructor, so loading it succeeds.

The sequential run shows what this gives. With nothing ticked the expected sequence is 1, 5, 5, 5, 5, 5. Under the present lines it is reached only through "1. kérdés" and "5. kérdés". Under the new lines it is also reached through "1. Az áthaladás sorrendje:" and "5. Az áthaladás sorrendje:", with a list entry picked and submitted before each Ok.

The random-order test is a second example. With 1501 records loaded and a draw of 0.5, the expected index is 560. Today the caption checked there is "561. kérdés". The crossing run checks "561. Az áthaladás sorrendje:" at the same index. With 10 records loaded, the same draw still has to end at index 1, whichever kind of question is stored there.

`ExpectShown` collects what these tests assert about the window. It checks `CurrentIndex`, the caption, and whether `Combo1` is visible, which should be so for a crossing order only. The separate caption checks are folded into it without loss, and the jump test now pins the index as well. I deliberately leave full layout checks out of it. The fixture's existing layout helpers are the better place for those, since the visibility of the verdict line depends on the question before.

The Mgv test keeps its expected indices, and I touch only how its records are built. `FillNumbered` takes inclusive index ranges, so indices 0 to 1 and 1093 to 1112 replace the hand-written list and its loop. The random-order test passes 0 to `c.Loaded - 1`, which is exactly the set of indices its present loop fills. An off-by-one there would change the cases for 10 loaded records, so a reader should check that bound first.

Running over one kind at a time does not show what happens when kinds alternate around skipped questions. I therefore add a test with five records: options, a motorcycle crossing order, category B options, a category B crossing order, and options again. With category B ticked alone the run must be indices 0, 2, 3, 4, 2, 3, and with nothing ticked it must be 0, 4, 4, 4. After every step the whole layout of the shown kind is checked, so nothing from a skipped or previous question may remain.

I chose the order of those five records with care. No expected run puts one crossing order directly after another, so the verdict line should be hidden at every crossing question. The case of an answered crossing order followed by another one probably belongs to the existing layout test, and mixing it in here would blur what a failure means.

The last gap is in the answers themselves. `CrossingAnswerSets` returns eight sets, and each has both offered entries and other forms that it recognises. The new test presents a question for every one of these strings and checks the crossing layout, which probably compares the list with the set that `FindCrossingSet` returns for that answer. Walking the table means that a later entry is covered without editing the test.

There is one effect outside the assertions. Five tests move from the `GeneralRules` suite to a parameterised suite, so each appears twice in the test list under a new name. Any filter that names them as `GeneralRules.` followed by the test name would have to be adapted, and that still has to be checked in the build scripts. I give the two instances readable names, `Options` and `CrossingOrder`, so that a failure says at once which kind broke.

No production code has to change, because the tests describe behaviour the presenter should already have. What they pin down is that the index sequence, the draws and the jumps do not depend on the kind of question, while the caption and the answer control do. If one of the crossing runs fails, the fault lies either in the presenter or in how a crossing record is read from the file. The Mgv, random-order and Ok-and-"+" tests fill the bank directly, which helps to tell the two apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,15 +56,42 @@
     return firstLine + u"\r\n\r\nfájl nem található!\r\nHa kijavitottad a hibát probálkozz újra!"_s;
 }
 
-// "n. kérdés", the text of question number n.
-QString Numbered(int number)
-{
+// The two kinds of question a general-rules bank holds.
+enum class QuestionKind { Options, CrossingOrder };
+
+std::string KindName(const ::testing::TestParamInfo<QuestionKind>& info)
+{
+    return info.param == QuestionKind::Options ? "Options" : "CrossingOrder";
+}
+
+// The text of question number n: "n. kérdés", or for a crossing order the number padded to the
+// five-character prefix and the exact phrase.
+QString Numbered(int number, QuestionKind kind = QuestionKind::Options)
+{
+    if (kind == QuestionKind::CrossingOrder)
+        return u"%1."_s.arg(number).leftJustified(5) + u"Az áthaladás sorrendje:"_s;
     return u"%1. kérdés"_s.arg(number);
 }
 
+// Question number n as the bank holds it.
+QuestionRecord NumberedRecord(int number, QuestionKind kind, const QString& picture)
+{
+    if (kind == QuestionKind::CrossingOrder)
+        return CrossingQuestion(Numbered(number, kind), u"A, B"_s, picture);
+    return Question(Numbered(number), TwoOptions, u'a', picture);
+}
+
+// Question number n as lines of a bank file. A crossing order names the picture k.bmp.
+QStringList NumberedLines(int number, QuestionKind kind)
+{
+    if (kind == QuestionKind::CrossingOrder)
+        return CrossingRecord(Numbered(number, kind), u"A, B"_s, u"k.bmp"_s);
+    return PlainRecord(Numbered(number), TwoOptions, u'a');
+}
+
 // A general-rules bank file: a general question, one tagged for motorcycles, two tagged for
-// category B (one with each spelling of the marker) and another general question.
-QStringList TaggedBank()
+// category B (one with each spelling of the marker) and another general question, all of one kind.
+QStringList TaggedBank(QuestionKind kind)
 {
     QStringList lines;
     // Empty entries at both ends add no marker, so only questions 2, 3 and 4 are tagged and
@@ -72,7 +100,7 @@
     for (int index = 0; index < 5; ++index) {
         if (!markers[index].isEmpty())
             lines << markers[index];
-        lines += PlainRecord(Numbered(index + 1), TwoOptions, u'a');
+        lines += NumberedLines(index + 1, kind);
     }
     return lines;
 }
@@ -198,6 +226,36 @@
     }
 };
 
+// Tests of which question comes next. They run once over option questions and once over crossing
+// orders, because the choice must not depend on the kind.
+class GeneralRulesNextQuestion : public GeneralRules, public ::testing::WithParamInterface<QuestionKind> {
+protected:
+    // The picture that the crossing orders of NumberedLines name.
+    GeneralRulesNextQuestion() { Folder.WritePicture(u"1_k.bmp"_s); }
+
+    // Puts numbered questions of the tested kind at the given index ranges, ends included.
+    void FillNumbered(const std::vector<std::pair<int, int>>& ranges, const QString& picture = {})
+    {
+        std::vector<std::pair<int, QuestionRecord>> records;
+        for (const auto& [first, last] : ranges) {
+            for (int index = first; index <= last; ++index)
+                records.emplace_back(index, NumberedRecord(index + 1, GetParam(), picture));
+        }
+        Fill(records);
+    }
+
+    // Question number n is on screen; the list of orders shows for a crossing order only.
+    void ExpectShown(int number)
+    {
+        EXPECT_EQ(Form.CurrentIndex, number - 1);
+        EXPECT_EQ(Form.Label1.Caption, Numbered(number, GetParam()));
+        EXPECT_EQ(Form.Combo1.Visible, GetParam() == QuestionKind::CrossingOrder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeneralRulesNextQuestion,
+                         ::testing::Values(QuestionKind::Options, QuestionKind::CrossingOrder), KindName);
+
 TEST_F(GeneralRules, ChoosingTheModeOffersTheSpecialCategoriesFirst)
 {
     Form.ModeKey.clear();
@@ -365,12 +423,12 @@
     }
 }
 
-TEST_F(GeneralRules, SequentialRunShowsTaggedQuestionsOnlyForTheTickedCategories)
+TEST_P(GeneralRulesNextQuestion, SequentialRunShowsTaggedQuestionsOnlyForTheTickedCategories)
 {
     // Each case starts the run, then five times answers the shown question and presses Ok. With
     // nothing ticked, questions 2 to 4 are filtered, so the wrap from 5 to question 2 falls
     // through to 5 again. With Motor only, 3 and 4 are skipped, giving 2, 5, 2, 5.
-    Folder.WriteBank(u"1.dat"_s, TaggedBank());
+    Folder.WriteBank(u"1.dat"_s, TaggedBank(GetParam()));
     Sequential();
     struct Case {
         const char* Name;
@@ -393,22 +451,18 @@
             AnswerShown();
             Form.Command2_Click();
             shown.push_back(Form.CurrentIndex + 1);
-            EXPECT_EQ(Form.Label1.Caption, Numbered(shown.back()));
+            ExpectShown(shown.back());
         }
         EXPECT_EQ(shown, c.Shown);
     }
 }
 
-TEST_F(GeneralRules, MgvQuestionsAreSkippedUnlessTicked)
+TEST_P(GeneralRulesNextQuestion, MgvQuestionsAreSkippedUnlessTicked)
 {
     // Questions 1 and 2, plus indices 1093 to 1112: the whole Mgv range and one record on each
     // side. Stepping from 1092 without Mgv, 1093 passes and 1094–1111 are skipped to 1112. Index
     // 1113 is then empty, so the step falls back to index 1.
-    std::vector<std::pair<int, QuestionRecord>> records{{0, Question(Numbered(1), TwoOptions, u'a')},
-                                                        {1, Question(Numbered(2), TwoOptions, u'a')}};
-    for (int index = 1093; index <= 1112; ++index)
-        records.emplace_back(index, Question(Numbered(index + 1), TwoOptions, u'a'));
-    Fill(records);
+    FillNumbered({{0, 1}, {1093, 1112}});
     // A draw that gives index k in random order.
     const auto drawFor = [](int index) { return (static_cast<float>(index) - 0.5f) / 1119.0f; };
 
@@ -435,14 +489,14 @@
     }
 }
 
-TEST_F(GeneralRules, StartOrJumpToAFilteredQuestionGoesOnToTheNextOneThatPasses)
-{
-    Folder.WriteBank(u"1.dat"_s, TaggedBank());
+TEST_P(GeneralRulesNextQuestion, StartOrJumpToAFilteredQuestionGoesOnToTheNextOneThatPasses)
+{
+    Folder.WriteBank(u"1.dat"_s, TaggedBank(GetParam()));
     Sequential();
 
     // From the start number: question 3 is for category B only.
     Start(1, 1, 0, u"3"_s);
-    EXPECT_EQ(Form.Label1.Caption, Numbered(5));
+    ExpectShown(5);
 
     // With "+": question 2 is for motorcycles only; the search goes on sequentially.
     Start(0, 1, 1, u"1"_s);
@@ -450,7 +504,7 @@
     // passes because B is ticked.
     Form.Text1.Text = u"2"_s;
     Form.Command10_Click();
-    EXPECT_EQ(Form.Label1.Caption, Numbered(3));
+    ExpectShown(3);
     EXPECT_FALSE(Form.StartPending);
 
     // In random order the search goes on with a new draw.
@@ -459,11 +513,11 @@
     // 2.5, whose whole part 2 plus 1 gives index 3: question 4, tagged for B and passing.
     Sys.Draws = {2.5f / 1119.0f};
     Form.Command10_Click();
-    EXPECT_EQ(Form.Label1.Caption, Numbered(4));
+    ExpectShown(4);
     EXPECT_FALSE(Form.StartPending);
 }
 
-TEST_F(GeneralRules, RandomOrderDrawsFromTheSecondQuestionTo1120)
+TEST_P(GeneralRulesNextQuestion, RandomOrderDrawsFromTheSecondQuestionTo1120)
 {
     // Random order via Check1. The cases fit index = whole part of draw × 1119, plus 1: a draw of
     // 0 gives 1, 0.5 gives 559 + 1 = 560, and the largest float below one gives 1119. With only 10
@@ -486,14 +540,10 @@
     Form.Check1.Value = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Loaded << " loaded, draw " << c.Draw);
-        std::vector<std::pair<int, QuestionRecord>> records;
-        for (int index = 0; index < c.Loaded; ++index)
-            records.emplace_back(index, Question(Numbered(index + 1), TwoOptions, u'a'));
-        Fill(records);
+        FillNumbered({{0, c.Loaded - 1}});
         Sys.Draws = {c.Draw};
         Form.KerdesVE();
-        EXPECT_EQ(Form.CurrentIndex, c.Shown);
-        EXPECT_EQ(Form.Label1.Caption, Numbered(c.Shown + 1));
+        ExpectShown(c.Shown + 1);
     }
 }
 
@@ -610,6 +660,72 @@
     EXPECT_EQ(Sys.PicturesTried,
               (QStringList{PicturePath(u"k0.bmp"_s), PicturePath(u"p1.bmp"_s), PicturePath(u"k4.bmp"_s)}));
     EXPECT_TRUE(Sys.Messages.empty());
+}
+
+TEST_F(GeneralRules, SkippedQuestionsOfEitherKindLeaveNoTraceInTheLayout)
+{
+    // Both kinds alternate, three of the five records tagged. No run below shows two crossing
+    // orders in a row, so the verdict line is always hidden.
+    QuestionRecord motorCrossing = CrossingQuestion(Numbered(2, QuestionKind::CrossingOrder), u"A, B"_s);
+    motorCrossing.Category = u"Motor"_s;
+    QuestionRecord autoOptions = Question(Numbered(3), TwoOptions, u'b');
+    autoOptions.Category = u"Auto"_s;
+    QuestionRecord autoCrossing = CrossingQuestion(Numbered(4, QuestionKind::CrossingOrder), u"T, A"_s);
+    autoCrossing.Category = u"Auto"_s;
+    Fill({{0, Question(Numbered(1), ThreeOptions, u'a')},
+          {1, motorCrossing},
+          {2, autoOptions},
+          {3, autoCrossing},
+          {4, Question(Numbered(5), ThreeOptions, u'c')}});
+    Sequential();
+
+    struct Case {
+        const char* Name;
+        bool Motor, AutoB;
+        std::vector<int> Shown;  // indices, in the order of the run
+    };
+    const Case cases[] = {
+        {"none", false, false, {0, 4, 4, 4}},
+        {"motorcycle", true, false, {0, 1, 4, 1, 4}},
+        {"category B", false, true, {0, 2, 3, 4, 2, 3}},
+        {"both", true, true, {0, 1, 2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form.WantMotor = c.Motor;
+        Form.WantAuto = c.AutoB;
+        Form.CurrentIndex = -1;
+        Form.KerdesVE();
+        for (std::size_t i = 0; i < c.Shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            if (i > 0) {
+                AnswerShown();
+                Form.Command2_Click();
+            }
+            ASSERT_EQ(Form.CurrentIndex, c.Shown[i]);
+            const QuestionRecord& record = Form.QuestionBank[c.Shown[i]];
+            if (zanmor::IsCrossingQuestion(record.Text))
+                ExpectCrossingLayout(record, false);
+            else
+                ExpectPlainLayout(record, record.OptionC.isEmpty() ? TwoOptions : ThreeOptions);
+        }
+    }
+}
+
+TEST_F(GeneralRules, EveryRecognisedCrossingAnswerBringsUpTheListOfItsSet)
+{
+    Sequential();
+    for (const zanmor::CrossingAnswerSet& set : zanmor::CrossingAnswerSets()) {
+        const QStringList answers = set.Offered + set.AlsoRecognised;
+        for (const QString& answer : answers) {
+            SCOPED_TRACE(answer.toStdString());
+            const QuestionRecord record = CrossingQuestion(CrossingText, answer);
+            Fill({{0, record}});
+            Form.CurrentIndex = -1;
+            Form.KerdesVE();
+            ExpectCrossingLayout(record, false);
+        }
+    }
 }
 
 TEST_F(GeneralRules, CrossingQuestionIsTheExactTextBehindAFiveCharacterPrefix)
@@ -753,19 +869,16 @@
     }
 }
 
-TEST_F(GeneralRules, OkAndPlusShowGeneralRulesQuestionsWithTheirPictures)
+TEST_P(GeneralRulesNextQuestion, OkAndPlusShowGeneralRulesQuestionsWithTheirPictures)
 {
     Folder.WritePicture(u"1_p.jpg"_s);
-    std::vector<std::pair<int, QuestionRecord>> records;
-    for (int index = 0; index < 4; ++index)
-        records.emplace_back(index, Question(Numbered(index + 1), TwoOptions, u'a', u"p.jpg"_s));
-    Fill(records);
+    FillNumbered({{0, 3}}, u"p.jpg"_s);
     Sequential();
     Form.CurrentIndex = 0;
 
     // From index 0, Ok steps to question 2 and tries its picture p.jpg under the 1_ prefix.
     Form.Command2_Click();
-    EXPECT_EQ(Form.Label1.Caption, Numbered(2));
+    ExpectShown(2);
     EXPECT_EQ(Sys.PicturesTried, QStringList{PicturePath(u"p.jpg"_s)});
 
     Form.Text1.Text = u"4"_s;
@@ -773,7 +886,7 @@
     // afterwards.
     Form.Text1.Enabled = Form.Command10.Enabled = true;
     Form.Command10_Click();
-    EXPECT_EQ(Form.Label1.Caption, Numbered(4));
+    ExpectShown(4);
     EXPECT_FALSE(Form.StartPending);
     EXPECT_FALSE(Form.Text1.Enabled);
     EXPECT_FALSE(Form.Command10.Enabled);
